VerQueryValue takes its block as LPCVOID but writes into it: each text query converts the UTF-16 value again and stores the 8-bit copy behind the block. Two threads that ask one fetched block for the same text therefore both write the same bytes, and the const parameter is misleading.

Querying a block should only read it, with every 8-bit text in place once GetFileVersionInfo succeeds. Sizes, returned positions, lengths and error codes stay as they are. Callers will notice one difference: whatever they write into the block or a returned text afterwards is no longer overwritten or converted by a later query.

The signature of VerQueryValue promises something its body does not keep. The block arrives as LPCVOID, and the first thing done with it after the null check is a const_cast to a writable unsigned char pointer called bytes. Apart from the addresses handed out through LPVOID*, that cast is needed only because the last part of the function fills the narrow buffer, which lies in the same allocation. Everything else in the function reads.

The cause is where the conversion happens. GetFileVersionInfo zeroes the area, copies the resource and sets kNarrowMark behind the rounded copy, but leaves the room for the 8-bit texts empty. Each text query then runs codepage::from_unicode over every character of the value, stores the results, and puts a zero at the last position. Asking for the same text ten times performs the same conversion and the same stores ten times.

For one thread this is merely repeated work. For two threads that share a fetched block it is a data race: both store to the same addresses, and one may read the text while the other stores it again. The stored values are normally identical, so it would rarely show, but code that passes a const pointer has every reason to think that concurrent queries are safe.

The remedy is to convert at the moment when the area is being written anyway. GetFileVersionInfo owns the output buffer, has just checked its size and has just filled it, so it is the natural place to produce all the 8-bit copies. After that, VerQueryValue only has to locate a node and compute where its copy sits. A lock inside VerQueryValue would stop the race, but the function would still write through a const parameter. A flag for texts already converted would itself be a write to shared memory.

The existing layout makes this cheap, because each narrow copy already has its own fixed place. It sits at raw + sizeof kNarrowMark + node->value, the same offset within the room as the wide value has within the block. A character takes one byte there against two in the wide value, so copies of separate nodes cannot overlap, and all of them can exist at once. No additional space is needed, and the size reported by GetFileVersionInfoSize does not change.

Take a resource of 754 bytes. It is rounded up to 756, and the area is 756 + 4 + 756 = 1516 bytes, both today and afterwards. Suppose a text value "1.0" with its terminator starts at offset 200, so value_length is 4. Its copy belongs at 756 + 4 + 200 = 960. Today the bytes 960 to 963 are zero after GetFileVersionInfo, and the first query for that text fills them. With the new code they hold '1', '.', '0' and 0 as soon as GetFileVersionInfo returns, and the query hands back the same address with the same length of 4.

The same example shows the one difference a caller can observe. If it stores a zero at byte 961 through the returned pointer, the next query today restores "1.0", because it converts again. Afterwards the next query returns the same pointer and the caller reads "1". Likewise, a wide character changed inside the fetched block is picked up by a query today and will not be later. I accept both: the query is a lookup, and a lookup should not undo what the owner of the buffer has done.

The conversion in advance must reach every node that a query can reach, otherwise some text would come back as zeros. A query descends from any matched node, whether its value is text or binary, and it walks siblings by the aligned end of each. I therefore give both sides the same two steps, first_child and next_sibling, and let find_child use them for the lookup. write_narrow_texts visits the children of every node, including binary ones. The root's own value is left out, because a root query returns only the fixed file information.

The present sibling loop tests child + 6 <= node->end before it calls read_node, and stops when read_node refuses a node. In the new helpers the parent's end is passed to read_node as its limit, and an empty result ends the walk. This relies on read_node making the six-byte test against that limit itself, which is worth confirming, since the separate condition disappears from the loop. The order is unchanged, so the first child with a matching key still wins.

I use a vector of nodes still to be visited instead of recursion. The depth of the tree comes from the data, and a walk over data should not tie the use of the call stack to it. The vector holds copies of Node, including the key, which is a small cost paid once per fetch. The order in which nodes are taken from the vector does not matter, because every copy has a place of its own.

In write_narrow_texts the root is read with raw, the rounded size of the copy, as its limit, so the walk stays within what GetFileVersionInfo has copied and zeroed. VerQueryValue continues to use the length stored in the first word of the block, and computes its own raw from that. When both round to the same value, the two sides compute the same offset. If the root cannot be read, no copies are made and GetFileVersionInfo still returns TRUE, as it does now without looking at the structure at all.

The refusal for a missing mark stays in VerQueryValue with ERROR_INVALID_PARAMETER. Its meaning becomes slightly stronger: the mark used to say that there is room for the copies, and now it says that the copies are there. For that reason the comment on kNarrowMark and the one at the top of the source need new wording. Binary values and empty texts are still returned in place as raw bytes, and has_narrow_text expresses that condition once for the writer and the reader.

The arithmetic for the size of the area currently appears three times: in the reported size, in the buffer check and in the memset. Now that the room is filled in one function and read in another, I want the layout stated once, so area_size and narrow_offset hold it. In VerQueryValue, bytes becomes a pointer to const, and the const_cast moves to the three places where the address goes out through LPVOID*. The compiler then rejects any later store through bytes.

A test should fetch a block, keep a byte-for-byte copy of the whole area, run queries for the root, the translation pairs and several texts, and then compare the area with the copy. That comparison fails today at the first text query and pins down the purpose of the change. It should also check that a character without a Windows-1252 byte still becomes '?', that the length still counts the terminator, and that clearing the mark still makes a text query fail with ERROR_INVALID_PARAMETER. A further case can write into a returned text and confirm that a second query leaves it alone.

@@ -1,11 +1,13 @@
 // Version blocks: a tree of nodes (length, value length, type, UTF-16 key,
 // value, children), each DWORD-aligned. GetFileVersionInfo copies a loaded
-// module's block and leaves room behind it, as large again, where
-// VerQueryValue puts the 8-bit copies of the texts it is asked for.
+// module's block and puts 8-bit copies of its texts into the room behind
+// it, which is as large again. VerQueryValue only reads, so threads may
+// query one block at the same time.
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "resource_codepage.h"
 #include "resource_table.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // GetFileVersionInfo writes these four bytes just behind the copied block; VerQueryValue refuses
-// text queries when they are absent, as the room for 8-bit copies would not be there.
+// text queries when they are absent, as the 8-bit copies would not be there.
 constexpr unsigned char kNarrowMark[4] = {'h', 'v', '8', 'a'};
 // A root query needs a value of at least this many bytes.
 constexpr size_t kFixedInfoSize = sizeof(VS_FIXEDFILEINFO);
@@ -96,6 +98,77 @@
     return true;
 }
 
+// Bytes GetFileVersionInfo fills for a block of this size: the copy rounded up, the mark, and the
+// same room again for the 8-bit texts, e.g. 754 bytes give 756 + 4 + 756 = 1516.
+size_t area_size(size_t block_size)
+{
+    return 2 * align4(block_size) + sizeof kNarrowMark;
+}
+
+// Whether a node's value has an 8-bit copy; binary values and empty texts have none.
+bool has_narrow_text(const Node& node)
+{
+    return node.text && node.value_length > 0;
+}
+
+// Where that copy sits: in the room behind the mark, at the offset the wide value has in the
+// block. raw is the size of the block rounded up.
+size_t narrow_offset(size_t raw, const Node& node)
+{
+    return raw + sizeof kNarrowMark + node.value;
+}
+
+// The children of a node in stored order, each at the aligned end of the one before. Empty when
+// the parent's end is reached or the next node fails to read.
+std::optional<Node> first_child(const unsigned char* block, const Node& parent)
+{
+    return read_node(block, parent.children, parent.end);
+}
+std::optional<Node> next_sibling(const unsigned char* block, const Node& parent, const Node& node)
+{
+    return read_node(block, align4(node.end), parent.end);
+}
+
+// The first child whose key matches.
+std::optional<Node> find_child(const unsigned char* block, const Node& parent, const std::string& key)
+{
+    auto child = first_child(block, parent);
+    while (child && !same_key(child->key, key))
+        child = next_sibling(block, parent, *child);
+    return child;
+}
+
+// Each character takes 1 byte where the wide value took 2, so copies of different nodes never
+// overlap and the last one ends within the room.
+void write_narrow_text(unsigned char* block, size_t raw, const Node& node)
+{
+    unsigned char* narrow = block + narrow_offset(raw, node);
+    for (size_t i = 0; i < node.value_length; ++i) {
+        const int c = codepage::from_unicode(le16(block + node.value + 2 * i));
+        narrow[i] = static_cast<unsigned char>(c < 0 ? '?' : c);
+    }
+    narrow[node.value_length - 1] = 0;
+}
+
+// Writes the 8-bit copy of every text below the root. Binary nodes are entered too, as a query
+// may pass through them. The list of open nodes keeps deep trees off the call stack.
+void write_narrow_texts(unsigned char* block, size_t raw)
+{
+    const auto root = read_node(block, 0, raw);
+    if (!root)
+        return;
+    std::vector<Node> open{*root};
+    while (!open.empty()) {
+        const Node parent = open.back();
+        open.pop_back();
+        for (auto child = first_child(block, parent); child; child = next_sibling(block, parent, *child)) {
+            if (has_narrow_text(*child))
+                write_narrow_text(block, raw, *child);
+            open.push_back(*child);
+        }
+    }
+}
+
 // Backslashes become slashes, then a module matches by equal path text or by
 // std::filesystem::equivalent; the first matching module with version resource 1 wins.
 const ResourceEntry* version_of_file(LPCSTR file_name)
@@ -137,9 +210,7 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
-    // The copy rounded up, the same again for 8-bit texts, and the mark: 754 bytes give 2 × 756 +
-    // 4 = 1516.
-    return static_cast<DWORD>(2 * align4(e->size) + sizeof kNarrowMark);
+    return static_cast<DWORD>(area_size(e->size));
 }
 
 BOOL GetFileVersionInfo(LPCSTR fileName, DWORD, DWORD size, LPVOID data)
@@ -150,16 +221,17 @@
         return FALSE;
     }
     const size_t raw = align4(e->size);
-    if (!data || size < 2 * raw + sizeof kNarrowMark) {
+    if (!data || size < area_size(e->size)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     auto* out = static_cast<unsigned char*>(data);
     // Zeroes the whole area so the padding and the room for texts start empty.
-    std::memset(out, 0, 2 * raw + sizeof kNarrowMark);
+    std::memset(out, 0, area_size(e->size));
     std::memcpy(out, e->data, e->size);
     // The mark sits right after the rounded copy; the 8-bit texts follow it.
     std::memcpy(out + raw, kNarrowMark, sizeof kNarrowMark);
+    write_narrow_texts(out, raw);
     return TRUE;
 }
 
@@ -169,7 +241,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto* bytes = static_cast<unsigned char*>(const_cast<void*>(block));
+    // Only read here; const is cast away just for the addresses handed out through LPVOID*.
+    const auto* bytes = static_cast<const unsigned char*>(block);
     // The root's limit is the wLength the block itself claims.
     const size_t total = le16(bytes);
     auto node = read_node(bytes, 0, total);
@@ -190,19 +263,7 @@
         const size_t stop = std::min(path.find('\\', at), path.size());
         const std::string part = path.substr(at, stop - at);
         at = stop;
-        std::optional<Node> found;
-        // Walks siblings by each one's aligned end, stopping when 6 bytes no longer fit or a node
-        // fails to read.
-        for (size_t child = node->children; child + 6 <= node->end;) {
-            const auto next = read_node(bytes, child, node->end);
-            if (!next)
-                break;
-            if (same_key(next->key, part)) {
-                found = next;
-                break;
-            }
-            child = align4(next->end);
-        }
+        const auto found = find_child(bytes, *node, part);
         if (!found) {
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return FALSE;
@@ -216,31 +277,23 @@
             SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
             return FALSE;
         }
-        *buffer = bytes + node->value;
+        *buffer = const_cast<unsigned char*>(bytes + node->value);
         *length = static_cast<UINT>(kFixedInfoSize);
         return TRUE;
     }
     // Binary values, and empty texts, come back in place as raw bytes.
-    if (!node->text || node->value_length == 0) {
-        *buffer = bytes + node->value;
+    if (!has_narrow_text(*node)) {
+        *buffer = const_cast<unsigned char*>(bytes + node->value);
         *length = static_cast<UINT>(node->value_bytes);
         return TRUE;
     }
-    // Text: an 8-bit copy in the room behind the block, at the same offset.
+    // Text: the 8-bit copy that GetFileVersionInfo made, present only when the mark is.
     const size_t raw = align4(total);
     if (std::memcmp(bytes + raw, kNarrowMark, sizeof kNarrowMark) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The 8-bit copy sits at the same offset as the wide value, within the room behind the mark;
-    // each character takes 1 byte where the wide value took 2.
-    unsigned char* narrow = bytes + raw + sizeof kNarrowMark + node->value;
-    for (size_t i = 0; i < node->value_length; ++i) {
-        const int c = codepage::from_unicode(le16(bytes + node->value + 2 * i));
-        narrow[i] = static_cast<unsigned char>(c < 0 ? '?' : c);
-    }
-    narrow[node->value_length - 1] = 0;
-    *buffer = narrow;
+    *buffer = const_cast<unsigned char*>(bytes + narrow_offset(raw, *node));
     *length = node->value_length;
     return TRUE;
 }
